When a bound-state search uses up its iteration limit before a state's energy has settled, the state is still stored and the result still says "Bound states computed.", exactly as for a fully relaxed state. Someone reading the result cannot tell that an energy, or a splitting derived from it, may still be off, or that a larger iteration limit would help. The message of a successful search should also name the stored states whose energy did not settle and give the iteration limit that applied. A search whose stored states all settled should keep today's message, and unsettled states should still be returned.

The relaxation loop has two quite different ways of ending. It breaks when iteration has reached minIterations and hits has reached kConvergedHits, or it ends without meeting that condition. The comment right after the loop acknowledges the second case, since it speaks of a loop that ended on maxIterations or broke early. From there on both cases run through the same lines: phi is orthogonalised once more, the energy is taken, and the state is stored if that energy lies far enough below the continuum threshold.

The information about how the loop ended is therefore lost at the moment it would be useful. At the end, result.ok only says whether result.states is non-empty, and the message is chosen from ok alone, so it is kMessageComputed for any stored state. This matters for the numbers people read off the result. An energy that is still drifting gives a wrong level, and the effect is probably worst for a close pair, whose splitting is small compared with the levels themselves.

The deciding fact is already available, because hits is still in scope after the loop. I take settled as hits >= kConvergedHits directly there, before the final orthogonalisation. I prefer this to a flag set beside the break, because the break also demands minIterations. With a small maxIterations the loop can end with enough agreeing evaluations and yet never reach that minimum. In such a run the energy has settled by the tolerance the caller chose, so reporting it as unsettled would be misleading.

The message is the right place for the report. BoundState and BoundStateResult have no member for convergence, and giving them one would touch a type that other parts of the program build and read. Turning ok to false would be worse: prepareEigenstate and prepareSuperposition are called on these results from the main window and the gallery, and a state that is slightly off is still useful there. So ok keeps its meaning, the states stay in the result, and the text says which of them to distrust.

Take a search with maxIterations at 2600 that stores three states, where the second leaves the loop with hits one short of kConvergedHits. At present the message is "Bound states computed.", the same as if all three had settled. With the change it becomes "Bound states computed. Energy not settled within 2600 iterations: state 2." If the third state also falls short, the list ends in "state 2, state 3." When all three settle, the list is empty and computedMessage returns kMessageComputed unchanged.

The existing sentence stays at the front, so code that looks for it as a prefix still finds it. Code that compares the whole text sees a difference only when a stored state has not settled. I still have to check whether any test compares the full message on a run with a deliberately low iteration limit. The numbers in the list are state.n, which starts at 1, so they match the numbering of the states themselves and not the zero-based index that prepareEigenstate takes.

I record a number only after the candidate has passed the energy check. A candidate at or above the threshold minus the margin ends the search and is not in the result, so naming it would point the reader to a state that does not exist. If nothing is stored, the message remains kMessageNoneFound. A loop that broke early usually fails the following orthogonalisation as well, and then no state is stored either. Should it pass, hits decides in the same way as for the iteration limit.

A test should pin three things. A well with a generous limit keeps exactly "Bound states computed." A run with the smallest permitted limit and a tolerance far too tight to be met keeps ok true, returns its states and names them together with that limit. A search that stores nothing keeps its present message. The comment above the message constants says that one of them is stored as it stands, which would no longer hold, so it has to mention the longer form.

@@ -5,8 +5,9 @@
  * run. relaxed checks the grid and settings, builds the row operators with readRow, turns any
  * start pair with alignPair, then relaxes one candidate per seed by split-step imaginary time,
  * orthogonalising it against the stored basis after every step. Each accepted state goes through
- * storedState, and its single-precision copy joins the basis. fft keeps its swap and twiddle
- * tables in a per-thread plan for the last length it saw.
+ * storedState, and its single-precision copy joins the basis; a state whose energy did not settle
+ * within maxIterations is named in the result's message. fft keeps its swap and twiddle tables in
+ * a per-thread plan for the last length it saw.
  */
 #include "experiments/BoundStates1D.h"
 
@@ -21,6 +22,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace vxo {
 
@@ -52,8 +54,8 @@
 // Samples below this fraction of the peak do not take part in node counting.
 constexpr double kNodeThreshold = 0.015;
 
-// relaxed stores one of these messages as result.message; every refusal returns with ok still
-// false.
+// relaxed stores one of these messages as result.message, kMessageComputed in the form that
+// computedMessage gives it; every refusal returns with ok still false.
 const char* const kMessageTooSmall = "Potential grid is empty or too small.";
 const char* const kMessageRadix2 = "Bound-state analysis requires a radix-2 X grid.";
 const char* const kMessageParameters = "Invalid bound-state solver parameters.";
@@ -62,6 +64,25 @@
 const char* const kMessageNonFinite = "Potential contains non-finite values.";
 const char* const kMessageComputed = "Bound states computed.";
 const char* const kMessageNoneFound = "No bound eigenstate was found below the edge continuum threshold.";
+
+// The message of a successful search: kMessageComputed alone when every stored state settled,
+// otherwise followed by the numbers of those that did not, as in
+// "Bound states computed. Energy not settled within 2600 iterations: state 2, state 3."
+std::string computedMessage(const std::vector<int>& unsettled, int maxIterations)
+{
+    std::string message = kMessageComputed;
+    if (unsettled.empty())
+        return message;
+    message += " Energy not settled within " + std::to_string(maxIterations) + " iterations:";
+    const char* separator = " ";
+    for (int number : unsettled) {
+        message += separator;
+        message += "state " + std::to_string(number);
+        separator = ", ";
+    }
+    message += ".";
+    return message;
+}
 
 // Conjugates the first argument, so this is <a|b> with the sum times dx approximating the
 // integral; b must be at least as long as a.
@@ -568,6 +589,8 @@
     alignPair(starts, potentialPropagator, kineticPropagator, dx);
 
     std::vector<Vector> basis;
+    // Numbers of the stored states whose relaxation ended before their energy settled.
+    std::vector<int> unsettled;
     // Every pass either breaks or stores one state, so seed always equals the number of states
     // stored, and start number seed matches state number seed + 1.
     for (int seed = 0; static_cast<int>(result.states.size()) < settings.maxStates; ++seed) {
@@ -611,6 +634,9 @@
             if (iteration >= minIterations && hits >= kConvergedHits)
                 break;
         }
+        // Only the agreement of the energies counts here, not minIterations: a small maxIterations
+        // may end the loop before that minimum with the energy already settled.
+        const bool settled = hits >= kConvergedHits;
         // Also covers a loop that ended on maxIterations or broke early, so the energy below is
         // taken on a normalised vector orthogonal to the basis.
         if (!orthogonalize(phi, basis, dx))
@@ -624,6 +650,9 @@
 
         // State numbers start at 1.
         BoundState state = storedState(std::move(phi), energy, static_cast<int>(result.states.size()) + 1);
+        // An unsettled state is kept all the same; the message names it.
+        if (!settled)
+            unsettled.push_back(state.n);
 
         // Later states are kept orthogonal to the function as stored, in single precision.
         Vector stored(n);
@@ -638,7 +667,7 @@
 
     // Running out at maxStates or breaking early both succeed if at least one state was stored.
     result.ok = !result.states.empty();
-    result.message = result.ok ? kMessageComputed : kMessageNoneFound;
+    result.message = result.ok ? computedMessage(unsettled, settings.maxIterations) : kMessageNoneFound;
     return result;
 }
 
